The "COM" port properties window does not say how many ports it covers or when they were read. With no port present, it gives no explanation for the lack of port columns. Its status bar should give the count and reading time, or say that none were found.

ShowPortReport reads the columns on the worker, builds a MemoForm on the window's thread, sets its title and colours, and hands the columns to FillPortReport. Nothing in these lines uses the form's status bar, although MemoForm reserves it for the report's own line. The report is a snapshot: an adapter plugged in while the window is open does not appear, and the window has no reading time that would explain why. If ReadPortReportColumns returns an empty vector, the same title and the same fill call run, so the user probably sees row labels with no port beside them.

I take the time with TimeStamp() directly after the read, still on the worker, because opening each device can take a while and the window appears later. PortReportLine then turns the count and that time into one sentence. I leave the port names out: they probably head the columns already, and a long unwrapped label could force the window to be wide. The title stays as it is, since other code or a test may look for it.

The line goes into a QLabel added to the status bar, not into showMessage. In a QMainWindow, moving over menu entries sends status tips, and an empty tip clears a temporary message. A label added with addWidget is at most covered for a moment and then comes back. The label is created inside the existing try block, so a failure there still deletes the form and is rethrown. QStatusBar needs its own include.

With three columns read at 12:03:11, the present code adds no status text, while the new code shows "3 COM ports, read at 12:03:11". With no columns, it shows "No COM ports found at 12:03:11". One port gets its own singular wording. A test should open the report with zero, one and several ports and compare the label's text apart from the time. It should also check that the window title is unchanged.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <atomic>
 #include <memory>
@@ -162,10 +163,19 @@
   const std::atomic<bool>* m_cancel;
 };
 
+// The report's own line: how many ports it covers and when they were read.
+QString PortReportLine(size_t ports, const QString& readAt) {
+  if (ports == 0) return QString("No COM ports found at %1").arg(readAt);
+  if (ports == 1) return QString("1 COM port, read at %1").arg(readAt);
+  return QString("%1 COM ports, read at %2").arg(ports).arg(readAt);
+}
+
 // On the worker: the devices are read here, and the report waits until its
 // window, modal over the main window, is closed.
 void ShowPortReport() {
   const std::vector<PortReportCells> columns = ReadPortReportColumns();
+  // Taken here: the window may come up a while after the reading.
+  const QString line = PortReportLine(columns.size(), TimeStamp());
   QPointer<MemoForm> form;
   RunOnGui([&] {
     auto* built = new MemoForm(MainForm());
@@ -174,6 +184,9 @@
       built->ShowListView();
       built->SetViewColours();
       FillPortReport(built->DataList(), columns);
+      // A label stays; a message shown there would go with the next menu's
+      // status tip.
+      built->statusBar()->addWidget(new QLabel(line, built));
     } catch (...) {
       delete built;
       throw;
